Reporting a fatal diagnostic can itself fail: drawing the error window, `bye`, or a diagnostic catcher may raise `error`, `unexpected`, `expected` or `terror` in turn. Today the second diagnostic goes through the same reporting again. It can wipe the first message from the window, wait for Esc once more, or repeat without end. When reporting fails like this, the run should end at once with exit code 1, and both messages should appear on standard error, the earlier one first. The result file should name the earlier one. Diagnostics raised one at a time must behave as they do now.

`show_error_message` is the single route for `error`, `unexpected` and `expected`. It builds the text for the catcher, calls `catch_diagnostic`, composes the window message, records the ending, clears `error_w`, writes the message into it, waits in `put_error` and calls `bye`. Nothing in that sequence notes that a report is under way. If any of those steps raises a diagnostic of its own, the second one starts the same sequence from the top, inside the first.

The most likely culprit is `bye`. It restores the video state and then runs the program's release routine, which is put in at start-up and belongs to the program above the language. If that routine calls `error`, the new call reaches `wcls(error_w)`, draws another window, waits for Esc and calls `bye` a second time. Unless `bye` guards against being entered twice, which still has to be checked, the routine runs again and fails again, and the run never ends by itself.

The catcher has the same weakness in a purer form. `catch_diagnostic` calls `diagnostic_catcher` with no protection, so a catcher that raises a diagnostic is called again for it, and again for the next, until the stack runs out. The catcher that the script check installs appears simply to throw, so this is a hazard for future catchers rather than a fault I expect to meet there. It is the same hole, though, and it should be closed by the same rule.

Take an `unexpected` whose text is foo while `script_line()` is 12. The window shows `Line: 12 Syntax Error: `, a line break, and `"foo" was not expected`. The user presses Esc, `bye` runs, and suppose the release routine calls `error` with the text cannot release. At present the window is cleared and now says only cannot release. The script error that the user has to fix is gone from the screen, and another Esc leads back into `bye`.

With the new behaviour, the second call finds that a message is already being reported. It writes a FATAL ERROR block with the line 12 message to standard error, then a block with cannot release, and leaves through `rt::exit(1)`. The window is not touched again, and neither `put_error` nor `bye` is entered a second time. The exit code becomes 1, where a report that completes normally still ends with whatever `bye` uses.

For the catcher, take `error` with attempted division by zero, and a catcher that itself calls `error` with the text bad finding. Today this is unbounded recursion. After the change, the first text is held as the message in report while the catcher runs. The nested call therefore prints attempted division by zero, then bad finding, and exits with 1. The first text is the one the catcher was given, so for a syntax error it has no line prefix, while the second is composed as for the window.

The state I need is a pointer to the message being reported, null when there is none. A plain flag would detect the second diagnostic, but it could not say what the first one was, and losing the first message is half of the problem. A pointer is enough because the string always outlives the mark: it is either a local of `show_error_message` declared earlier or the argument of `catch_diagnostic`.

The mark must be cleared on the way out, and the way out is normally an exception. The catcher ends by throwing and the check goes on to other lines, while `rt::exit` throws `ExitRequest`. If the pointer stayed set, the second finding of a check would be mistaken for a failure in reporting the first, and the pointer would dangle. So I use a small scope object whose destructor puts the earlier value back, and I keep it out of the public header.

Another option is to wrap the reporting steps in a catch block. That would not help, because a nested diagnostic is not an exception at the moment it is raised; it is an ordinary call that starts drawing. Sending the second message to the window after the first is no better, since the window or `bye` may be the very thing that failed. Standard error is the route `terror` already trusts when everything else is bypassed, so I make its body the common ending.

`terror` then has to change only in one respect. With no report under way, it records its message, writes the same three strings in the same order, flushes and exits with 1. When it is called during a report, the message being reported is printed before its own, because otherwise that message would disappear along with the window.

The order matters for the result file too. `result::end` keeps the first ending it is given. On the window route the first message has already been recorded, but on the catcher route nothing has, since a caught diagnostic is only a finding. The shared ending therefore offers the earlier message to `result::end` before the later one. Where the first is already noted, the repeated call has no effect.

One more loop has to be cut. Standard error is a stream over a DOS handle, so a write to it could conceivably trigger a hard-error handler that raises yet another diagnostic. Without protection the common ending would call itself. A second variable, set with the same scope object, marks that the writing has begun, and an ending that finds it set goes straight to `rt::exit(1)`. That third message is lost, which I accept, because its only outlet has just failed.

The check in `show_error_message` has to come before the catcher is called, so that a catcher's own diagnostic never reaches it again. `catch_diagnostic` needs a check as well, because the script reader calls it directly for an unclosed comment. There the check belongs after the test for an empty catcher, so that the function still returns when none is set. Composing the window message earlier than before is harmless, since it only builds a string. A catcher that returns still meets `std::abort`.

Tests should pin down three things. A catcher that calls `error` must lead to an `ExitRequest` with code 1, and the recorded message must be the first text when recording is on. A release routine that calls `error` must end the same way, with both blocks on standard error in order and the routine run once. Finally, two diagnostics caught one after the other by a throwing catcher must both arrive as ordinary findings, which shows that the mark is cleared during unwinding.

@@ -2,14 +2,17 @@
  * Turns a fatal diagnostic into text, offers it to the catcher, and otherwise records it, shows it
  * in the error window and ends the run. The printf-like functions differ only in the frame and
  * prefix they hand to show_error_message, which calls the catcher before anything is recorded or
- * drawn. terror bypasses both the catcher and the window. The nesting count and the catcher are
- * state shared by the whole program.
+ * drawn. terror bypasses both the catcher and the window. A diagnostic raised while another one is
+ * being reported (by the catcher, the window or bye) is not reported the same way again: both
+ * messages go to standard error, the earlier one first, and the run ends with exit code 1. The
+ * nesting count, the catcher and the message in report are state shared by the whole program.
  */
 #include "install/core/error.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "install/console/prompts.h"
 #include "install/console/screen.h"
@@ -27,6 +30,27 @@
 
 int nesting_depth = 0;
 DiagnosticCatcher diagnostic_catcher = nullptr;
+
+// The message that the catcher, the error window or `bye` is at work on; null when there is none.
+const std::string* message_in_report = nullptr;
+// Set while the last messages of a run are written to standard error.
+bool writing_to_stderr = false;
+
+// Gives a variable a value for as long as the Mark lives, then puts the earlier one back. Reports
+// end by an exception (the catcher's own, or the one rt::exit throws), so only a destructor clears
+// the variables above on every way out.
+template <typename T>
+class Mark {
+ public:
+  Mark(T& variable, T value) : variable_(variable), earlier_(std::exchange(variable, value)) {}
+  ~Mark() { variable_ = earlier_; }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+
+ private:
+  T& variable_;
+  T earlier_;
+};
 
 // Formats in two passes, the first only to measure. Walking a va_list uses it up, so the measuring
 // pass gets a copy. An empty result and a formatting failure both give an empty string.
@@ -66,14 +90,42 @@
   return out;
 }
 
+void write_fatal(const std::string& message) {
+  auto& err = rt::err();
+  err.puts("\n\nFATAL ERROR:");
+  err.puts(message);
+  err.puts("\n\n");
+  err.flush();
+}
+
+// Ends the run without the catcher, the window or `bye`. A message still in report is written
+// before `message`, since whatever was reporting it has failed.
+[[noreturn]] void end_on_stderr(const std::string& message) {
+  // Standard error itself raised a diagnostic: there is nowhere left to write it.
+  if (writing_to_stderr) rt::exit(1);
+  const Mark writing(writing_to_stderr, true);
+  // The first ending noted is the one that counts, so the earlier message is noted first.
+  if (message_in_report != nullptr) {
+    result::end(result::Ending::kError, *message_in_report);
+    write_fatal(*message_in_report);
+  }
+  result::end(result::Ending::kError, message);
+  write_fatal(message);
+  rt::exit(1);
+}
+
 [[noreturn]] void show_error_message(const char* outer, const std::string& prefix,
                                      const std::string& text) {
+  const std::string message = compose_error_message(outer, prefix, text);
+  // Raised by the report of an earlier message: the same steps would probably fail again, and
+  // the window would lose that message.
+  if (message_in_report != nullptr) end_on_stderr(message);
   std::string found = apply(outer, "", text);
   // With the prefix left empty, the syntax error frames begin with their newline, which is removed
   // here.
   found.erase(0, found.find_first_not_of('\n'));
   catch_diagnostic(found);
-  const std::string message = compose_error_message(outer, prefix, text);
+  const Mark report(message_in_report, &message);
   result::end(result::Ending::kError, message);
   wcls(error_w);
   // Passed through "%s" because the message may itself contain percent signs.
@@ -124,6 +176,9 @@
 
 void catch_diagnostic(const std::string& text) {
   if (diagnostic_catcher == nullptr) return;
+  // A catcher that raises a diagnostic is not called again for it: that might never end.
+  if (message_in_report != nullptr) end_on_stderr(text);
+  const Mark report(message_in_report, &text);
   diagnostic_catcher(script_line(), text);
   std::abort();  // a catcher that returns has nowhere to go back to
 }
@@ -138,12 +193,4 @@
 
 Nesting::~Nesting() { --nesting_depth; }
 
-void terror(const char* message) {
-  result::end(result::Ending::kError, message);
-  auto& err = rt::err();
-  err.puts("\n\nFATAL ERROR:");
-  err.puts(message);
-  err.puts("\n\n");
-  err.flush();
-  rt::exit(1);
-}
+void terror(const char* message) { end_on_stderr(message); }
